When a contract test breaks because valid input was refused, the failure hides the reason. Some checks report only a false flag, and others let reading the value throw, which loses the error text. Failed acceptance checks on encoding, decoding, subscribe payloads and contract messages should show the refusal text. Protocol refusals should be checked by error kind as well as by exact text. Also cover append_bytes refusing a 17-byte root without touching its buffer, and contract messages wrapping a bad total size, an overlong root and invalid UTF-8.

These tests exercise code whose errors are carefully worded, yet the tests throw that wording away when something goes wrong. bytes_of runs EXPECT_TRUE(r.ok()), so a refused encoding is reported as a false flag. The Result holds an Error whose to_string() explains the refusal, but nothing puts that text into the failure. Whoever reads the output has to rerun the encoding by hand to learn which rule applied.

Other places are worse, because they read the value without looking at the outcome first. In the consumed checks, std::get<DecodedContract>(stock) and std::get<DecodedContract>(call) run directly on the decoded variant. The subscribe payload checks call .value() on a fresh Result, and so does the contract message check with id -1. Result::value() is itself a std::get on a variant, so in all of these a refusal becomes a std::bad_variant_access.

The existing comment in the consumed test accepts this, since gtest turns the exception into a test failure. That is true as far as pass or fail goes, but the exception text describes a wrong variant access and says nothing about the contract. It also does not point at the check that was being evaluated. The test therefore fails for the right reason and reports the wrong one.

Take the stock input "07 04 41 41 50 4C 00 99 99" and suppose a regression makes from_bytes refuse it as TooShort. Under the present lines the test ends with a bad variant access. Under the new lines, ASSERT_TRUE(accepted(stock)) fails at that line with "refused: contract data too short", and std::get is never reached. With working code both versions pass, and consumed is still compared with 7.

I want a small helper that returns ::testing::AssertionResult, because gtest prints the message of such a result as part of the failure. That keeps the source line of the calling check, which an EXPECT buried inside a helper would not. It also works with both EXPECT_TRUE and ASSERT_TRUE, so each caller decides whether it makes sense to continue.

There are two kinds of outcome to cover. to_bytes, build_subscribe_payload and parse_contract_message return a Result, while from_bytes returns a variant of DecodedContract and ContractParseError. Both error types have a to_string(), so two overloads of accepted can give the same style of message. The Result overload is a template, because the value types differ between a byte vector and a ContractMessage.

The alternative is to append the error text with << at each check. For a Result that would repeat r.error().to_string() at every call, and for the variant it would need another std::get each time. It is easy to forget on the next case, which is how the present mixture probably came about. A named helper makes the informative form the shorter one to write.

Refusals have the opposite gap. The root limit test and the contract message test compare to_string() but never look at kind(). The header promises Error::WqtrProtocol for a root over 16 bytes, and callers that branch on an error would use the kind and not its text. The expected texts already start with the protocol error prefix, which the variant supplies, so requiring ErrorKind::WqtrProtocol follows from what passes today.

I put both conditions into refused_with, which takes a Result and the expected text. If the call succeeded, it says that the input was accepted and what refusal was wanted. If the error differs, it prints the numeric kind, the actual text and the wanted text, so nothing is lost compared with the two sides that EXPECT_EQ prints. The text comparison remains exact.

Contract also has append_bytes, whose header comment promises the same refusal and an unchanged output vector. The root limit test does not cover this at present, although it is the natural place for it. A buffer that already holds AA BB is a better probe than an empty one, because it catches both a partly written contract and a buffer that was cleared. After the refusal of the 17-byte root, the buffer must still equal AA BB.

The repeated to_bytes call in that test has a purpose: each call must give the error, not only the first. Today the first call is checked only for being a failure, and the text is read from the second. I keep both calls and hold each to the full expectation. The comment above too_long names only to_bytes and build_subscribe_payload, so it has to mention append_bytes too.

For contract messages, the failure table already shows the wrapping for data that is too short and for an unknown security type. ContractParseError has three more kinds: InvalidTotalSize, RootTooLong and InvalidUtf8. For example, "00 00 00 2A 04 01 FF 00" carries id 42 and then a one-byte root that is not valid UTF-8. The message should be "WQTR protocol error: failed to parse contract: contract root is not valid UTF-8".

The other two new payloads are built the same way. After the id, "02 00" gives a total size of 2, and a form starting with 14 11 has a 17-byte root inside a complete 20-byte contract. That last form must be complete, because a truncated one would be refused as too short and would never reach the root check. The loop also gets a SCOPED_TRACE with the payload, and since refused_with never reads an error that is not there, EXPECT_TRUE is enough and one bad case no longer hides the later ones.

I keep ASSERT_TRUE wherever the next line reads the value, because continuing past a refusal would only bring the exception back. bytes_of stays an EXPECT, since it already returns an empty vector when the encoding fails. The accepted inputs and their expected bytes, ids and contracts keep their values. The helpers belong in the anonymous namespace beside bytes_of, and they need no new include because the contract and error headers already bring in the types they use.

@@ -23,11 +23,39 @@
 
 namespace {
 
+// Success when the call gave a value. The failure carries the error's own text, which says what
+// was refused; a bare ok() would only say that something was.
+template <class T>
+::testing::AssertionResult accepted(const Result<T>& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << r.error().to_string();
+}
+
+// The same for from_bytes, whose error is a ContractParseError.
+::testing::AssertionResult accepted(const std::variant<DecodedContract, ContractParseError>& d) {
+    const auto* error = std::get_if<ContractParseError>(&d);
+    if (error == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << error->to_string();
+}
+
+// Success when the call gave an error of kind WqtrProtocol with exactly the text `want`. The
+// failure shows what came instead.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& r, const std::string& want) {
+    if (r.ok()) return ::testing::AssertionFailure() << "accepted, want: " << want;
+    const quorvane::Error& error = r.error();
+    if (error.kind() == quorvane::ErrorKind::WqtrProtocol && error.to_string() == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error kind " << static_cast<int>(error.kind()) << ", text: " << error.to_string()
+           << ", want: " << want;
+}
+
 // On failure the EXPECT records it and an empty vector comes back, so the caller's comparison
 // fails as well instead of value() being read from an error.
 std::vector<uint8_t> bytes_of(const Contract& c) {
     Result<std::vector<uint8_t>> r = c.to_bytes();
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(accepted(r));
     return r.ok() ? r.value() : std::vector<uint8_t>{};
 }
 
@@ -79,7 +107,7 @@
         // The bytes that were just encoded are decoded again, so the round trip is tested as well
         // as the fixed hex.
         const auto decoded = Contract::from_bytes(bytes);
-        ASSERT_TRUE(std::holds_alternative<DecodedContract>(decoded));
+        ASSERT_TRUE(accepted(decoded));
         // consumed must equal the full encoded size: a contract read back alone uses every byte it
         // was written as.
         EXPECT_EQ(std::get<DecodedContract>(decoded), (DecodedContract{c.decoded, bytes.size()}));
@@ -135,14 +163,16 @@
 TEST(WqtrContract, ConsumedIsTheStatedTotalSize) {
     // Trailing bytes are not the contract's; an option reads its fields past a short total size.
     const auto stock = Contract::from_bytes(hex("07 04 41 41 50 4C 00 99 99"));
-    // std::get throws if the decode failed, and gtest reports that as a failure of this test.
+    // A refused decode stops the test here with its reason, before std::get could throw.
+    ASSERT_TRUE(accepted(stock));
     EXPECT_EQ(std::get<DecodedContract>(stock).consumed, 7u);
     const auto option = Contract::from_bytes(hex("04 01 41 01 00 00 00 01 01 00 00 00 02"));
-    ASSERT_TRUE(std::holds_alternative<DecodedContract>(option));
+    ASSERT_TRUE(accepted(option));
     EXPECT_EQ(std::get<DecodedContract>(option),
               (DecodedContract{Contract::option("A", 1, true, 2), 4}));
     // Any non-zero call byte is a call; a multi-byte UTF-8 root is kept as is.
     const auto call = Contract::from_bytes(hex("0E 02 C3 A9 01 00 00 00 00 07 00 00 00 00"));
+    ASSERT_TRUE(accepted(call));
     // The root bytes come back unchanged, and the call byte of 07 gives is_call true.
     EXPECT_EQ(std::get<DecodedContract>(call).contract, Contract::option("\xC3\xA9", 0, true, 0));
 }
@@ -153,32 +183,36 @@
     const Contract longest = Contract::option(std::string(16, 'X'), 20240119, true, 1);
     EXPECT_EQ(bytes_of(longest).size(), kMaxContractBytes);
     Result<std::vector<uint8_t>> payload = protocol::build_subscribe_payload(1, longest);
-    ASSERT_TRUE(payload.ok());
+    ASSERT_TRUE(accepted(payload));
     EXPECT_EQ(payload.value().size(), 32u);
     // The longest root decodes too.
     const auto decoded = Contract::from_bytes(bytes_of(longest));
-    ASSERT_TRUE(std::holds_alternative<DecodedContract>(decoded));
+    ASSERT_TRUE(accepted(decoded));
     EXPECT_EQ(std::get<DecodedContract>(decoded).contract, longest);
 
-    // One byte past the limit. Both to_bytes and build_subscribe_payload refuse it with the same
-    // protocol-error text.
+    // One byte past the limit. to_bytes, build_subscribe_payload and append_bytes refuse it with
+    // the same protocol error.
     const Contract too_long = Contract::stock(std::string(17, 'X'));
     const char* want = "WQTR protocol error: contract root too long: 17 bytes (max 16)";
-    ASSERT_FALSE(too_long.to_bytes().ok());
+    EXPECT_TRUE(refused_with(too_long.to_bytes(), want));
     // to_bytes is called again here, so each call must give the error, not only the first.
-    EXPECT_EQ(too_long.to_bytes().error().to_string(), want);
-    Result<std::vector<uint8_t>> refused = protocol::build_subscribe_payload(1, too_long);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().to_string(), want);
+    EXPECT_TRUE(refused_with(too_long.to_bytes(), want));
+    EXPECT_TRUE(refused_with(protocol::build_subscribe_payload(1, too_long), want));
+    // The buffer starts non-empty, so both a partly written contract and a cleared buffer show.
+    std::vector<uint8_t> out = hex("AA BB");
+    EXPECT_TRUE(refused_with(too_long.append_bytes(out), want));
+    EXPECT_EQ(out, hex("AA BB"));
 }
 
 // The id is written as 4 big-endian signed bytes, so -2 becomes FF FF FF FE. Full trades is the id
 // followed by one type byte. Stop and ping are each a single zero byte.
 TEST(WqtrProtocol, RequestPayloads) {
-    EXPECT_EQ(protocol::build_subscribe_payload(7, Contract::stock("AAPL")).value(),
-              hex("00 00 00 07 07 04 41 41 50 4C 00"));
-    EXPECT_EQ(protocol::build_subscribe_payload(-2, Contract::stock("A")).value(),
-              hex("FF FF FF FE 04 01 41 00"));
+    const auto positive = protocol::build_subscribe_payload(7, Contract::stock("AAPL"));
+    ASSERT_TRUE(accepted(positive));
+    EXPECT_EQ(positive.value(), hex("00 00 00 07 07 04 41 41 50 4C 00"));
+    const auto negative = protocol::build_subscribe_payload(-2, Contract::stock("A"));
+    ASSERT_TRUE(accepted(negative));
+    EXPECT_EQ(negative.value(), hex("FF FF FF FE 04 01 41 00"));
     EXPECT_EQ(protocol::build_full_trades_payload(1, SecType::Option), hex("00 00 00 01 01"));
     EXPECT_EQ(protocol::build_stop_payload(), hex("00"));
     EXPECT_EQ(protocol::build_ping_payload(), hex("00"));
@@ -219,10 +253,12 @@
 TEST(WqtrProtocol, ContractMessage) {
     Result<ContractMessage> ok =
         protocol::parse_contract_message(hex("00 00 00 2A 07 04 41 41 50 4C 00"));
-    ASSERT_TRUE(ok.ok());
+    ASSERT_TRUE(accepted(ok));
     EXPECT_EQ(ok->id, 42);
     EXPECT_EQ(ok->contract, Contract::stock("AAPL"));
-    EXPECT_EQ(protocol::parse_contract_message(hex("FF FF FF FF 04 01 41 02")).value().id, -1);
+    const auto negative = protocol::parse_contract_message(hex("FF FF FF FF 04 01 41 02"));
+    ASSERT_TRUE(accepted(negative));
+    EXPECT_EQ(negative->id, -1);
 
     struct Case {
         const char* payload;
@@ -237,10 +273,17 @@
          "WQTR protocol error: failed to parse contract: contract data too short"},
         {"00 00 00 2A 05 01 41 07 00",
          "WQTR protocol error: failed to parse contract: unknown sec_type code: 7"},
+        {"00 00 00 2A 02 00",
+         "WQTR protocol error: failed to parse contract: invalid contract total_size: 2"},
+        // A complete contract with a 17-byte root, so that only the root's length is wrong.
+        {"00 00 00 2A 14 11 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 00",
+         "WQTR protocol error: failed to parse contract: "
+         "contract root too long: 17 bytes (max 16)"},
+        {"00 00 00 2A 04 01 FF 00",
+         "WQTR protocol error: failed to parse contract: contract root is not valid UTF-8"},
     };
     for (const Case& c : failures) {
-        Result<ContractMessage> r = protocol::parse_contract_message(hex(c.payload));
-        ASSERT_FALSE(r.ok()) << c.payload;
-        EXPECT_EQ(r.error().to_string(), c.text);
-    }
-}
+        SCOPED_TRACE(c.payload);
+        EXPECT_TRUE(refused_with(protocol::parse_contract_message(hex(c.payload)), c.text));
+    }
+}
